Resizing the window by its border does more arithmetic than it needs to. KeepProportions looks for a size with whole-numbered sides by trying one pixel less at a time. With a mode such as 1366 x 768, a single adjustment can take hundreds of 64-bit remainder operations. FittedRect, which the drawing code uses, always performs two 64-bit divisions, even when the client area already has the mode's proportions. Please make both calculations cheap, at a cost that does not depend on how far the dragged size is from a fitting one. The rectangles they produce must stay exactly the same.

Two static functions do the proportion arithmetic. KeepProportions corrects the outer rectangle proposed during a WM_SIZING drag, so it probably runs for every sizing message while the user holds the border. FittedRect centres the mode's picture in the client area, and the render code calls it with the size of the mode in use and the current client size. Both sit on paths that repeat many times per second, so unnecessary work in them is worth removing.

The main weakness is the pair of while loops in KeepProportions. When the top or bottom edge is dragged, ch is reduced by one until ch * W is divisible by H. For the sides and corners, cw is reduced until cw * H is divisible by W. Each step costs a 64-bit multiplication and a 64-bit remainder, and the number of steps depends on the mode's proportions and on where the mouse happens to be.

For 800 x 600 this is harmless, because a fitting width turns up at every fourth pixel. A client width of 1003 fails at 1003, 1002 and 1001, stops at 1000, and gives a height of 750. For 1366 x 768 it is much worse, because the greatest common divisor of the two sides is only 2 and fitting widths are 683 pixels apart. A client width of 1365 is stepped down 682 times before the loop stops at 683, where the height is 384.

The search has a closed form. The product cw * H is divisible by W exactly when cw is a multiple of W divided by the greatest common divisor of W and H, and the same holds for the height with the roles swapped. Every fitting size is therefore a whole number of copies of the mode's proportions in lowest terms, which is 4 x 3 for 800 x 600 and 683 x 384 for 1366 x 768. Dividing the deciding side by its reduced counterpart gives the number of copies, and multiplying back gives both sides.

With that, a client width of 1003 in 800 x 600 gives 1003 / 4 = 250 copies, hence 1000 x 750. A client width of 1365 in 1366 x 768 gives 1365 / 683 = 1 copy, hence 683 x 384. Both match what the loops find, and the cost no longer depends on the distance to the fitting size. The second side also no longer needs a division of its own, because it is the same count multiplied by the other reduced side.

I use std::gcd from the numeric header to reduce the proportions. It adds a small computation per call, and for 800 x 600 that may cost about as much as the three steps it replaces, so I do not expect a visible gain there. The gain is in modes whose sides share only a small divisor, where the loop is long. Storing the reduced proportions between calls would save even the gcd, but the function is static and receives the mode as arguments, so a stored value would need state and a rule for when it becomes stale. That is not worth it for one short calculation.

The edge cases carry over. The deciding side is still clamped to 0 before anything else, so a drag rectangle smaller than the frame gives zero copies and a client size of 0 x 0, as the loops do. A client side smaller than one reduced side also gives zero copies, which is where the loop ends when it counts all the way down. The early return for modeWidth or modeHeight of zero or less stays in front of the reduction, so the divisor is always positive.

FittedRect has a smaller version of the same problem. It computes fw and fh with one 64-bit division each and then uses only one of them as a side of the result. It also does this when the client area already has the right proportions and the answer is simply the whole client area. That case should be common, since KeepProportions produces client sizes of exactly those proportions during a drag.

I can decide which side shrinks without dividing, by comparing cw * modeHeight with ch * modeWidth. The present test asks whether cw is greater than the truncated quotient of ch * modeWidth and modeHeight. For an integer cw and a client height that is not negative, this is equivalent to asking whether the first product is greater than the second. Both products come from 32-bit factors, so they fit in 64 bits. When the products are equal, the client area can be returned whole, and otherwise exactly one division gives the side that shrinks.

For 800 x 600 in 1920 x 1080, the present code computes fw as 1440 and fh as 1440, and uses only fw. The products are 1152000 and 864000, so the width shrinks to 864000 / 600 = 1440 and the rectangle is again {240, 0, 1680, 1080}. For 800 x 600 in a client area of 800 x 600, both products are 480000 and the result is {0, 0, 800, 600} without any division. The side that shrinks always ends up smaller than the client side it replaces, so it fits in 32 bits and the centring can be done in int32_t.

Signatures and results stay the same, so the callers need no change. The comments do, because one in KeepProportions describes the loop and the one in FittedRect explains its example through fw. I keep the worked examples and restate them in terms of the new arithmetic.

The existing FittedRect expectations cover an area that is too tall, one that is too wide, one that matches and a mode of zero size, so they exercise each path through the function. For KeepProportions, a useful test takes 1366 x 768 with a frame of 6 x 28 and drags the right edge to a client width of 1365, which must give an outer size of 689 x 412. Dragging the bottom edge to a client height of 767 must give the same outer size. A client width of 682 should collapse to the bare frame, 6 x 28. Comparing the result with a plain downward search over a range of sizes would confirm the equivalence more broadly.

@@ -3,6 +3,7 @@
 #include "render/display_dx9.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/guids.h"
 #include "core/interface_mng.h"
@@ -22,6 +23,19 @@
 // only then can our own window be resized by its border.
 constexpr DWORD kOwnWindowStyle = 0x12CB0000;    // visible, clip children, caption, system menu, min/max boxes
 constexpr DWORD kFullScreenStyle = 0x92000000;   // popup, visible, clip children
+
+// A mode's proportions in lowest terms: 4 x 3 for 800 x 600, 683 x 384 for 1366 x 768. Every size
+// that has these proportions and whole sides is a whole multiple of it.
+struct ProportionUnit {
+    int64_t width;
+    int64_t height;
+};
+
+// Both sides must be positive.
+ProportionUnit ReduceProportions(int32_t modeWidth, int32_t modeHeight) {
+    const int32_t divisor = std::gcd(modeWidth, modeHeight);
+    return ProportionUnit{modeWidth / divisor, modeHeight / divisor};
+}
 
 }  // namespace
 
@@ -339,16 +353,20 @@
 RECT KestDisplayDx9::FittedRect(int32_t modeWidth, int32_t modeHeight, int32_t cw, int32_t ch) {
     // A zero mode size has no proportions: the whole client area is used.
     if (modeWidth <= 0 || modeHeight <= 0) return RECT{0, 0, cw, ch};
-    // The width that goes with the full client height, and below it the height that goes with the
-    // full width. For 800 x 600 in 1920 x 1080, fw is 1440, so the width shrinks and the result is
-    // {240, 0, 1680, 1080}. In 800 x 900, fw is 1200, the height becomes 600 and the top 150.
-    const int64_t fw = static_cast<int64_t>(modeWidth) * ch / modeHeight;
-    const int64_t fh = static_cast<int64_t>(cw) * modeHeight / modeWidth;
-    int64_t width = cw, height = ch;
-    if (cw > fw) width = fw;
-    else height = fh;
-    const int32_t left = static_cast<int32_t>((cw - width) / 2), top = static_cast<int32_t>((ch - height) / 2);
-    return RECT{left, top, left + static_cast<int32_t>(width), top + static_cast<int32_t>(height)};
+    // The cross products compare the two proportions exactly and without a division. Equal
+    // products mean that the client area already has the mode's proportions, as it does after a
+    // drag adjusted by KeepProportions.
+    const int64_t wide = static_cast<int64_t>(cw) * modeHeight;
+    const int64_t tall = static_cast<int64_t>(ch) * modeWidth;
+    if (wide == tall) return RECT{0, 0, cw, ch};
+    // Only the side that shrinks is divided out. For 800 x 600 in 1920 x 1080 the products are
+    // 1152000 and 864000, so the width becomes 1440 and the result is {240, 0, 1680, 1080}. In
+    // 800 x 900 they are 480000 and 720000, the height becomes 600 and the top 150.
+    int32_t width = cw, height = ch;
+    if (wide > tall) width = static_cast<int32_t>(tall / modeHeight);
+    else height = static_cast<int32_t>(wide / modeWidth);
+    const int32_t left = (cw - width) / 2, top = (ch - height) / 2;
+    return RECT{left, top, left + width, top + height};
 }
 
 void KestDisplayDx9::KeepProportions(int32_t edge, int32_t modeWidth, int32_t modeHeight, int32_t frameWidth,
@@ -357,22 +375,20 @@
     // branches.
     constexpr int32_t kLeft = 1, kTop = 3, kTopLeft = 4, kTopRight = 5, kBottom = 6, kBottomLeft = 7, kBottomRight = 8;
     if (edge < kLeft || edge > kBottomRight || modeWidth <= 0 || modeHeight <= 0) return;
-    const int64_t W = modeWidth, H = modeHeight;
-    int64_t cw = 0, ch = 0;
+    // The client size is counted in whole units of the reduced proportions, so the largest one
+    // that fits takes a single division, however far the dragged size is from it.
+    const ProportionUnit unit = ReduceProportions(modeWidth, modeHeight);
+    int64_t count = 0;
     // Dragging the top or bottom edge lets the height decide; the sides and corners let the width
     // decide.
     if (edge == kTop || edge == kBottom) {
-        ch = std::max<int64_t>(static_cast<int64_t>(r.bottom - r.top) - frameHeight, 0);
-        while (ch > 0 && (ch * W) % H != 0) --ch;
-        cw = ch * W / H;
+        count = std::max<int64_t>(static_cast<int64_t>(r.bottom - r.top) - frameHeight, 0) / unit.height;
     } else {
-        // The loop steps down to a size whose other side is a whole number, ending at 0 at the
-        // latest. For 800 x 600 and a client width of 1003 it stops at 1000, and the height
-        // becomes 750.
-        cw = std::max<int64_t>(static_cast<int64_t>(r.right - r.left) - frameWidth, 0);
-        while (cw > 0 && (cw * H) % W != 0) --cw;
-        ch = cw * H / W;
-    }
+        count = std::max<int64_t>(static_cast<int64_t>(r.right - r.left) - frameWidth, 0) / unit.width;
+    }
+    // Rounding down keeps both sides whole numbers; a size below one unit becomes 0. For 800 x 600
+    // and a client width of 1003 the count is 250, which gives 1000 x 750.
+    const int64_t cw = count * unit.width, ch = count * unit.height;
     const int32_t outerW = static_cast<int32_t>(cw) + frameWidth, outerH = static_cast<int32_t>(ch) + frameHeight;
     // The side opposite the dragged one stays put, so the window does not drift under the mouse.
     const bool movesLeft = edge == kLeft || edge == kTopLeft || edge == kBottomLeft;
